The file name proposed when saving a preview can start or end with a blank if the title has a forbidden character at that end: "Sales :" proposes "Sales " with the blank kept. A title such as "* *" even yields a lone blank, which counts as a name, so the document name is not used. Proposed names should have no blanks at either end, and a title that leaves only blanks should propose nothing.

PreviewFileName trims the title first and drops characters afterwards. The loop runs over title.trimmed() and skips control characters, DEL and whatever kForbiddenInFileName contains. A blank that sits next to a dropped character at either end is not an outer blank when trimmed() runs, but it becomes one as soon as its neighbour is gone. Nothing looks at the ends of the name again after the loop, so the blank goes into the path.

With the title "Sales :" the present lines trim nothing, drop the colon and return the current directory plus "Sales " with a trailing blank. Once the extension follows, the user is offered "Sales .rpf". The title "* *" is worse. It leaves a single blank, and the check for dots compares a count of 0 with a size of 1, so the name passes as valid. ProposedSaveFileName turns to the document name only when the title gives an empty result, so it proposes a blank followed by the extension, even though the application may have set a perfectly good DocumentName.

The cure is to filter first and trim last. I considered keeping the leading trim and adding a second one after the loop, but the first would then do no useful work: any outer blank it removes is also removed by the final trim, and tabs or line breaks are control characters that the filter drops anyway. I also considered widening the check for dots so that it accepts blanks as well. That would handle "* *" but would leave "Sales " as it is, so it treats only one symptom. I put the filtering and trimming into a small helper in the unnamed namespace, next to the constants it uses. PreviewFileName then only decides whether the cleaned text is usable and builds the full path.

Under the new lines "Sales :" gives "Sales", and "* *" gives an empty string. For the empty string the existing comparison is 0 against 0, so the function returns an empty result and the document name gets its turn. The same check now also catches "/ ..": today it leaves a blank and two dots and passes, whereas after trimming only the dots remain and it is rejected. Titles without a dropped character next to an outer blank keep their result, so " Sales: Q1/Q2 " still becomes "Sales Q1Q2". Blanks inside the name stay untouched, which means "Sales / Q1" keeps its two inner blanks; collapsing them would be a different decision about the user's title.

The signature and the meaning of an empty result do not change, so the save dialog needs no adjustment. Tests should pin down a forbidden character at the start and at the end, such as "/ Sales" and "Sales :", and the two titles that now give nothing, "* *" and "/ ..". One more test should call ProposedSaveFileName with "* *" and a real document name, and expect the document name with the extension.

@@ -23,6 +23,22 @@
 constexpr char16_t kDelete = 127;
 constexpr char16_t kFirstPrintable = 32;
 const QString kForbiddenInFileName = QStringLiteral("\"*/:<>?\\|");
+
+// The title without the characters a file name cannot hold, and without blanks at its ends.
+QString CleanedFileName(const QString& title)
+{
+    QString name;
+    name.reserve(title.size());
+    for (const QChar character : title) {
+        const char16_t code = character.unicode();
+        if (code < kFirstPrintable || code == kDelete || kForbiddenInFileName.contains(character))
+            continue;
+        name += character;
+    }
+    // Trimming comes last because a dropped character can leave a blank at either end. For
+    // example, "Sales :" becomes "Sales", and nothing is left of "* *".
+    return name.trimmed();
+}
 
 Qt::WindowFlags BorderFlags(TRLBorderIcons icons, TRLFormStyle style)
 {
@@ -140,15 +156,10 @@
 
 QString PreviewFileName(const QString& title)
 {
-    QString name;
-    for (const QChar character : title.trimmed()) {
-        const char16_t code = character.unicode();
-        // For example, " Sales: Q1/Q2 " becomes "Sales Q1Q2".
-        if (code < kFirstPrintable || code == kDelete || kForbiddenInFileName.contains(character))
-            continue;
-        name += character;
-    }
-    // A name of dots alone would point at a directory.
+    // For example, " Sales: Q1/Q2 " becomes "Sales Q1Q2".
+    const QString name = CleanedFileName(title);
+    // A name of dots alone would point at a directory. An empty name passes this test too, with
+    // no dots in no characters.
     if (name.count(QLatin1Char('.')) == name.size())
         return {};
     return QDir::current().absoluteFilePath(name);
